The opening tests for secured files clear the output folder by hand after most openings. A forgotten clearing leaves the next opening with an occupied name. They also write altered files to disk themselves, search bytes in three differently spelt ways, and bypass the shared opening step to pass a date. Each opening should start from an empty output folder unless a test wants a file there, and altered bytes and dated openings should go through the shared step. No check may be lost, and the trust and expiry bit checks must not pass on a status that was not written.

The method `open` creates `base / "out"` if it is missing, runs the call and returns an `Opened`, but it does nothing about files that an earlier opening left there. Most tests therefore carry their own `fs::remove_all(base / "out")`. The round-trip loop even needs a comment to explain why: if return.txt stayed, the next round would find its name occupied, and the content would go to a path in `outPath`.

That arrangement puts the duty in the wrong place. Whether an opening starts with a free name depends on the line that follows the previous opening, possibly in an earlier loop round. Someone who adds an opening in the middle of a test has to know this, and the failure would show up as an unexpected path or an old content, not as a missing clearing.

I move the clearing to the front of `open`. It removes the folder and then hands over to `openWithoutClearing`, which holds the former body and creates the folder again. A test that opens five times gets five empty folders without saying so, and the trailing `remove_all` lines lose their purpose. The last output of a test now stays until the end of the test, when the `PkiTest` destructor removes `base` as a whole.

One case must not be cleared. The test of kinds of content writes "old" into `signed.txt` and then opens a file of the same name, expecting the old file to stay and the content to wait elsewhere. If `open` always cleared, that file would vanish before the call and the check for "old" would fail. This test calls `openWithoutClearing` directly, and the longer name says at the call site why it differs.

I consider a boolean parameter on `open` for this instead, but there is already one, `recover`, and two adjacent booleans are easy to swap. Clearing in the fixture's teardown would not help either, because several tests open more than once within one test body.

The dated opening is the second awkward spot. The test calls `WqApiDeSecureFile` itself because `open` passes a null date, and so it repeats the folder creation, both 512-byte buffers and the status variable. I give `open` a third parameter, `date`, with a null default. Existing calls pass exactly what they pass today, and the 2040 case becomes one call followed by its checks.

Here I have to watch one detail, because the two spellings do not start from the same status. The direct call starts with `status = 0`, while `open` starts with 0xFFFF. If the call returned `WQ_OK` and did not write the status, the present check computes 0 & 0x20, which is 0, and fails as it should. Through `open`, the same fault would give 0xFFFF & 0x20, which is 0x20, and the check would pass.

I do not want to lose that strictness, so the starting value gets a name, `kUnwritten`, and the test also expects the status to differ from it. The check of bit 0x2000 just above has this weakness today, since it already runs through `open`, so it gets the same expectation. A real status cannot equal 0xFFFF in these openings: that value has bits such as 0x8000 and 0x200, which are not among the documented verification bits. Changing the starting value to 0 is no remedy, because the certificates test expects bit 0x1 to be clear, and an unwritten 0 would satisfy that.

The third repetition is in the tests that alter a secured file. They write the bytes to `changed.p7m` or `bad.p7m`, build the same path again as a string and open it. `openAltered` takes the bytes and does all of this. All three uses share the name `changed.p7m` in `base`, which is safe because `writeFile` truncates the file and each opening finishes before the next write. The file lies outside the output folder, so the clearing does not touch it.

The same tests locate their bytes with `std::search`, and the spellings differ. The worst is the search for the blank line, which passes `std::begin("\r\n\r\n")` and `std::end("\r\n\r\n") - 1`. These are two separate literals, and the language does not promise that equal literals share storage. If they did not, the two pointers would not form a range at all. It probably works because compilers usually merge them, but a test should not rest on that.

`offsetOf` replaces all three spellings. It takes the bytes, a pattern and a starting offset, and returns the offset of the first match, or the size of the bytes when there is none. It is a template over the pattern because two patterns are `Bytes` and two are text. I prefer offsets to iterators here, since the damaged-files test converts its iterator to an offset anyway, and `der[body + 5]` reads more plainly than a dereferenced sum.

The loop over the SHA-1 identifiers needs care, as it restarts the search at the place it has just altered. With one identifier at offset 100, the present loop sets the octet at 106 to 0x1B and searches again from 100, where the match now fails, so it moves on. The new loop does the same with `at`: `der[106]` becomes 0x1B, the next search from 100 returns `der.size()`, and `changed` is 1. The comment about not moving on by hand stays, but speaks of the offset.

In the damaged-files test, the two length octets follow the pattern directly. A match at offset 200 with the 19-byte pattern gives `from` = 221 under both forms, and the octets are at 219 and 220. The present lines read them through `at + cipher.size()`, and the new ones as `good[from - 2]` and `good[from - 1]`. For 0x0B and 0xB8 both give 3000, so the random strokes fall on the same bytes for the fixed seed.

What the tests pin down is otherwise unchanged: the same results, status bits and contents are expected, and the names test still counts the entries of the output folder, which now holds only what the current opening put there. I leave the repeated `become` lines as they are, because they say which party opens and differ between tests. Compiling and running this test program should be enough to confirm the change, with an eye on the occupied-name case and the 2040 opening, as these two take a different route from before.

@@ -19,8 +19,8 @@
 // become switches the session to another party, and open runs the opening call and gathers its
 // results. The session has one logged-on party at a time and secure leaves the taxpayer there, so
 // a test secures first and calls become before it opens as the agency. The tests share the handle
-// h, the content and the folder base/out, which they clear between rounds so that a name is free
-// again. Later tests damage files or build them by hand to reach the failing results.
+// h, the content and the folder base/out, which open empties before each call so that every name
+// is free. Later tests damage files or build them by hand to reach the failing results.
 struct WqOpenTest : PkiTest {
   short h = -1;
   std::string content;
@@ -72,17 +72,40 @@
     WqFileStatus status;
     std::string name, outPath;
   };
-  Opened open(const std::string& file, bool recover = false) {
+  // The status before the call. A test of a single bit compares with it too, since every bit that
+  // the tests look at is set in it.
+  static constexpr WqFileStatus kUnwritten = 0xFFFF;
+  // Opens the file into an empty output folder, so that nothing an earlier opening left there
+  // occupies a name. The date is handed to the call as it is, null included.
+  Opened open(const std::string& file, bool recover = false, const char* date = nullptr) {
+    fs::remove_all(base / "out");
+    return openWithoutClearing(file, recover, date);
+  }
+  // The same with the output folder as it stands, for a test that puts a file there first.
+  Opened openWithoutClearing(const std::string& file, bool recover = false, const char* date = nullptr) {
     fs::create_directories(base / "out");
     // Both buffers and the status start with values that no test expects, so an empty path or a
     // status of 0x8 | 0x2 shows that the call itself wrote it.
     char name[512] = "x", outPath[512] = "x";
-    WqFileStatus status = 0xFFFF;
+    WqFileStatus status = kUnwritten;
     // Both calls take the same arguments, so one call line serves the recipient's opening and the
     // sender's recovery.
     const auto call = recover ? WqApiRecoverMessage : WqApiDeSecureFile;
-    const unsigned short r = call(session, h, nullptr, file.c_str(), (base / "out").c_str(), name, outPath, &status);
+    const unsigned short r = call(session, h, date, file.c_str(), (base / "out").c_str(), name, outPath, &status);
     return {r, status, name, outPath};
+  }
+  // Opens a file of the given bytes, for the tests that alter a secured one.
+  Opened openAltered(const Bytes& bytes) {
+    const fs::path file = base / "changed.p7m";
+    writeFile(file, bytes);
+    return open(file.string());
+  }
+  // The offset of the pattern's first match that starts at from or later; the size of the bytes if
+  // there is none. The pattern is a Bytes or a std::string.
+  template <class Pattern>
+  static std::size_t offsetOf(const Bytes& bytes, const Pattern& pattern, std::size_t from = 0) {
+    const auto at = std::search(bytes.begin() + from, bytes.end(), pattern.begin(), pattern.end());
+    return static_cast<std::size_t>(at - bytes.begin());
   }
   std::string text(const fs::path& p) const {
     const Bytes b = readFile(p);
@@ -123,9 +146,6 @@
     // No file is passed: the signer comes from what the handle kept of the calls before.
     EXPECT_EQ(WqApiGetSignerCertDetails(session, h, &signer), WQ_OK);
     EXPECT_STREQ(signer.ident.szName, "Terry Taxpayer");
-    // If return.txt stayed, the next round would find its name occupied, and the content would go
-    // to a path in outPath instead of leaving it empty.
-    fs::remove_all(base / "out");
     WqApiDestroyHandle(session, &h);
   }
 }
@@ -151,7 +171,7 @@
   // A file of the name is there already: it stays, the content waits in
   // the file the path buffer names.
   writeFile(base / "out" / "signed.txt", {'o', 'l', 'd'});
-  o = open(signedOnly);
+  o = openWithoutClearing(signedOnly);
   EXPECT_EQ(o.result, WQ_OK);
   EXPECT_EQ(text(base / "out" / "signed.txt"), "old");
   ASSERT_FALSE(o.outPath.empty());
@@ -169,7 +189,6 @@
   const Opened recovered = open(file, true);
   EXPECT_EQ(recovered.result, WQ_OK);
   EXPECT_EQ(text(base / "out" / "return.txt"), content);
-  fs::remove_all(base / "out");
   // A party without an encipherment key.
   become("authority", "Morvane Issuing Authority", "Morvane Test PKI");
   EXPECT_EQ(open(file).result, WQ_NOT_A_RECIPIENT);
@@ -180,14 +199,12 @@
   // octet keeps all lengths right, so the file still parses and fails on the choice of digest.
   const Bytes sha1 = {0x06, 0x05, 0x2B, 0x0E, 0x03, 0x02, 0x1A};
   int changed = 0;
-  // The iterator is not moved on by hand. The altered octet ends the match at that place, so the
+  // The offset is not moved on by hand. The altered octet ends the match at that place, so the
   // next search from there finds the following one; without the change the loop would never end.
-  for (auto it = der.begin(); (it = std::search(it, der.end(), sha1.begin(), sha1.end())) != der.end(); ++changed)
-    *(it + 6) = 0x1B;
+  for (std::size_t at = 0; (at = offsetOf(der, sha1, at)) != der.size(); ++changed) der[at + 6] = 0x1B;
   ASSERT_GT(changed, 0);
-  writeFile(base / "changed.p7m", der);
-  become("agency", "Corvath Lodgment", "Corvath");
-  EXPECT_EQ(open((base / "changed.p7m").string()).result, WQ_BAD_DIGEST_CHOICE);
+  become("agency", "Corvath Lodgment", "Corvath");
+  EXPECT_EQ(openAltered(der).result, WQ_BAD_DIGEST_CHOICE);
 }
 
 TEST_F(WqOpenTest, TrustDatesAndChangedContent) {
@@ -203,20 +220,16 @@
   // An unregistered root does not fail the opening: the result stays WQ_OK and only bit 0x2000
   // tells of it.
   EXPECT_EQ(o.result, WQ_OK);
+  // The bit is set in the starting value as well, so the status has to differ from that value.
+  EXPECT_NE(o.status, kUnwritten);
   EXPECT_TRUE(o.status & 0x2000) << std::hex << o.status;
   writeFile(dir / "SMAPI.INI", Bytes(trust.begin(), trust.end()));
-  fs::remove_all(base / "out");
-
-  fs::create_directories(base / "out");
-  char name[512], outPath[512];
-  WqFileStatus status = 0;
-  // The call is made directly because open passes a null date. A moment in 2040 sets bit 0x20,
-  // again with a result of WQ_OK.
-  EXPECT_EQ(
-      WqApiDeSecureFile(session, h, "20400101000000", file.c_str(), (base / "out").c_str(), name, outPath, &status),
-      WQ_OK);
-  EXPECT_TRUE(status & 0x20) << std::hex << status;
-  fs::remove_all(base / "out");
+
+  // A moment in 2040 sets bit 0x20, again with a result of WQ_OK.
+  o = open(file, false, "20400101000000");
+  EXPECT_EQ(o.result, WQ_OK);
+  EXPECT_NE(o.status, kUnwritten);
+  EXPECT_TRUE(o.status & 0x20) << std::hex << o.status;
 
   // A byte of the signed content changed.
   const std::string signedFile = secure("signed.txt", 1, 1, 0, false);
@@ -224,17 +237,15 @@
   Bytes der = readFile(signedFile);
   // Without an envelope the content's MIME header stands readable in the file, so a header field
   // can serve as the landmark for finding the body.
-  const std::string mark = "Content-Transfer-Encoding";
-  const auto at = std::search(der.begin(), der.end(), mark.begin(), mark.end());
-  ASSERT_NE(at, der.end());
-  const auto body = std::search(at, der.end(), std::begin("\r\n\r\n"), std::end("\r\n\r\n") - 1);
+  const std::size_t mark = offsetOf(der, std::string("Content-Transfer-Encoding"));
+  ASSERT_NE(mark, der.size());
+  const std::size_t body = offsetOf(der, std::string("\r\n\r\n"), mark);
   // The match covers the four bytes of the blank line, so offset 5 is the second byte of the body.
   // It becomes 'A', or 'B' if it was 'A' already, so it differs in every case while the file keeps
   // its length.
-  ASSERT_NE(body, der.end());
-  *(body + 5) = *(body + 5) == 'A' ? 'B' : 'A';
-  writeFile(base / "changed.p7m", der);
-  EXPECT_NE(open((base / "changed.p7m").string()).result, WQ_OK);
+  ASSERT_NE(body, der.size());
+  der[body + 5] = der[body + 5] == 'A' ? 'B' : 'A';
+  EXPECT_NE(openAltered(der).result, WQ_OK);
 }
 
 TEST_F(WqOpenTest, CertificatesNewToTheStore) {
@@ -243,7 +254,6 @@
   const std::string file = secure("return.txt");
   become("agency", "Corvath Lodgment", "Corvath");
   EXPECT_EQ(open(file).status & 0x1, 0u);
-  fs::remove_all(base / "out");
   const WqCertIdent signer = identOf(kTaxpayerSign);
   // With the signer's certificate gone from the store, the one in the file counts as new: bit 0x1
   // is set and the handle holds it for reading.
@@ -314,7 +324,6 @@
     // Counting the entries also catches a file under an unexpected name. The folder exists even
     // after a failure, because open creates it before the call.
     EXPECT_EQ(std::distance(fs::directory_iterator(base / "out"), fs::directory_iterator()), *c.lands ? 1 : 0);
-    fs::remove_all(base / "out");
   }
 }
 
@@ -329,12 +338,12 @@
   // The enciphered content: after the cipher's identifier and its eight
   // zero octets, a [0] of a two-octet length.
   const Bytes cipher = {0x06, 0x05, 0x2B, 0x0E, 0x03, 0x02, 0x07, 0x04, 0x08, 0, 0, 0, 0, 0, 0, 0, 0, 0x80, 0x82};
-  const auto at = std::search(good.begin(), good.end(), cipher.begin(), cipher.end());
-  ASSERT_NE(at, good.end());
+  const std::size_t at = offsetOf(good, cipher);
+  ASSERT_NE(at, good.size());
   // The pattern has 19 bytes and the length two more, so the enciphered bytes start 21 after the
   // match. Length octets 0x0B and 0xB8 would give 11 * 256 + 184 = 3000.
-  const std::size_t from = static_cast<std::size_t>(at - good.begin()) + cipher.size() + 2;
-  const std::size_t length = static_cast<std::size_t>(*(at + cipher.size()) << 8 | *(at + cipher.size() + 1));
+  const std::size_t from = at + cipher.size() + 2;
+  const std::size_t length = static_cast<std::size_t>(good[from - 2] << 8 | good[from - 1]);
   ASSERT_LE(from + length, good.size());
   // The fixed seed draws the same numbers on every run.
   std::mt19937 random(2001);
@@ -349,9 +358,7 @@
       // The strokes stay inside the enciphered content and leave the structure around it whole.
       for (int k = 0; k < 3; ++k) bad[from + random() % length] ^= static_cast<unsigned char>(1 + random() % 255);
     }
-    writeFile(base / "bad.p7m", bad);
-    EXPECT_NE(open((base / "bad.p7m").string()).result, WQ_OK) << i;
-    fs::remove_all(base / "out");
+    EXPECT_NE(openAltered(bad).result, WQ_OK) << i;
   }
 }
 
